For sample files, the store fuzz target only extracts a time range. It leaves out going to the page of a given time, and the bisection used when times are known to be ordered. Cover both on damaged files, since users reach that code too.

For an input that opens as `SampleData`, the target calls `exportTimeRange` once, from 1970 to 2100, and removes the extracted file. Nothing in that branch tells the store that the times are ordered. `CDataOperator` only bisects on the rowid after `setTimesOrdered(true)`, so the extraction goes the slow way, comparing times across the table. The branch does not call `findTime` or `pageOfRowid` either, although the store offers both for jumping to a time. Bisection deserves damaged input in particular, because it trusts an order that a broken page can contradict.

I run the sample branch twice, with `setTimesOrdered` first false and then true. Each pass searches for a time, reads the page that holds the record found, and then does the same extraction as today. The target could compute whether the times really are ordered, but then damaged files would mostly fall back to the full pass. The document sets this flag from an earlier overview and keeps it across edits, so a wrong "ordered" is a state the store should survive. I considered taking the searched time from a cell of the page, but damaged cells can hold text that is not a time at all, and a finding from that would say little about real use. Fixed times are safer.

Three times are enough: 1970 and 2100 should push a bisection towards either end of ordinary data, and 2020 leaves the direction to the stored values. `pageOfRowid` gives 0 when pages are not read by rowid, so the page read is skipped then. `readPage` replaces the store's own page, which `view` refers to, but `exportAll` is the last user of `view` and has finished by then.

An alarm file still skips this branch. A sample file that gets one extraction today gets six searches and two extractions, so such inputs run somewhat slower. Failure codes remain acceptable, and only a crash, a sanitizer report or a leak counts. Running the seed corpus through the target should confirm that intact files pass both ways.

@@ -7,8 +7,10 @@
 //
 // On each input the target does what a user can do with a file: open it
 // read-only, read every page, export a page and all pages as CSV, and for
-// sample files extract a time range into a new file. A crash, a sanitizer
-// report or a leak is a finding; a clean failure code is not.
+// sample files go to the page of a given time and extract a time range into
+// a new file, both with the times taken as unordered and as ordered. A
+// crash, a sanitizer report or a leak is a finding; a clean failure code
+// is not.
 //
 // cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //       -DVANTREL_FUZZ=ON -DVANTREL_BUILD_GUI=OFF
@@ -107,8 +109,23 @@
         std::ostringstream all;
         CsvExport::exportAll(all, store, view);
         if (kind == SampleData) {
-            store.exportTimeRange(extraction, QStringLiteral("1970-01-01 00:00:00"), QStringLiteral("2100-01-01 00:00:00"));
-            removeWithCompanions(extraction);
+            // Ordered times are searched by bisection on the rowid. Damage
+            // can break an order found earlier, so that way is taken whatever
+            // the times of this input are.
+            for (const bool ordered : {false, true}) {
+                store.setTimesOrdered(ordered);
+                for (const char* sought : {"1970-01-01 00:00:00", "2020-01-01 00:00:00", "2100-01-01 00:00:00"}) {
+                    qint64 rowid = 0;
+                    if (store.findTime(QLatin1String(sought), rowid) != CDataOperator::Found)
+                        continue;
+                    const int target = store.pageOfRowid(rowid);
+                    if (target > 0)
+                        store.readPage(target);
+                }
+                store.exportTimeRange(extraction, QStringLiteral("1970-01-01 00:00:00"),
+                                      QStringLiteral("2100-01-01 00:00:00"));
+                removeWithCompanions(extraction);
+            }
         }
     }
     store.closeDataFile();
